Deleting a large selection of records gives the user no sign of progress beyond the busy cursor, and once confirmed it cannot be stopped. Somebody who selected too much has to watch every row go.

When more than one record is being deleted and it takes noticeable time, show how many rows are done and let the user stop. Rows already deleted stay deleted and the rest are left alone. After a stop, tell the user how many records were deleted, how many failed if any did, and how many remain. The main window must stay usable meanwhile. Deleting a single record stays as it is.

`startDeletes` sets the busy cursor, hands the spans and the listed ids to `m_deletePool`, and the worker runs one `delete` statement per id. The first thing the UI thread hears from the worker is the queued call to `deleteEnded`, after the last row. Between those two moments the user has a changed cursor and nothing else.

That is fine for three rows and poor for a long selection. The comments in `deleteSelected` already reckon with a million selected records, and each row is a statement of its own, which on the team's server probably means a round trip per row. A mistaken selection that gets past the confirmation therefore runs to its end, because the loop has no condition that could break it.

Two things are missing: a way for the worker to report how far it is, and a way for the user to tell the worker to stop. Both cross the thread boundary in opposite directions, so I keep them together in one small value type, `DeleteProgress`, which the worker's lambda and the queued lambdas each hold as a copy. The header stays untouched, since the state belongs to one run of `startDeletes` and not to the `EditingCommands` object.

For the window I take `QProgressDialog`. It already has a bar, a label and a cancel button, and it has a minimum duration, so a delete that is over quickly never flashes a window. Going through `Prompts` does not fit, because its boxes are modal questions and messages that block until answered, whereas this window has to live beside the running work. It stays non-modal, and `WA_ShowWithoutActivating` keeps it from asking for the keyboard focus while the user is typing in the main window.

The stop request is a `std::atomic_bool` held by a `shared_ptr`. The `canceled` signal sets it on the UI thread and the worker reads it before each row. I prefer this to having the worker ask the dialog through `wasCanceled`, because a widget must not be touched from another thread. The shared pointer also means the flag outlives the dialog if the window goes first.

The dialog is a child of `m_window`, so it can be destroyed with the window while a worker still holds its copy of `DeleteProgress`. A `QPointer` covers that: `show` and `close` run only on the UI thread, and both do nothing harmful once the pointer is null. Copying the `QPointer` into the worker's lambda is safe as long as the worker does not dereference it, and `stopAsked`, the one member the worker calls, looks only at the flag.

Reporting every row would queue one event per record, and a fast local file could then flood the event loop. The worker therefore uses a `QElapsedTimer` and posts only when 100 milliseconds have passed since its last report. An update that was queued before the user pressed 停止 may still arrive afterwards, and `setValue` on a cancelled dialog could bring it back, so `show` returns early when `wasCanceled` is true.

Closing needs care as well. `deleteEnded` may open modal error boxes, which run nested event loops. If I used `deleteLater`, the dialog would survive during those loops, and its own timer could still make it appear after the work is over. I delete it directly at the start of the queued ending, where none of its own methods is running.

Take 5000 selected records, with the user pressing 停止 after 1200 rows have run without error. Today there is nothing to press, all 5000 statements execute, and `deleteEnded(0)` follows. With the new loop the worker breaks before row 1201, so `done` is 1200, `failures` is 0 and `left` is 3800. `deleteEnded(0)` refreshes the list, and the notice then says 已停止删除：已删除1200个信息，还有3800个没有删除。

With failures the numbers still have to add up. If 10 records are selected, 2 of the first 6 rows fail and the user then stops, `done` is 6, `failures` is 2 and `left` is 4. `deleteEnded(2)` shows its two error boxes exactly as it does now, and the notice names 4 deleted, 2 failed and 4 not deleted. A record that a colleague removed in the meantime probably counts as deleted, because its statement succeeds without changing a row; for the user it is gone either way.

A stop can also come too late. If the user presses the button while the last row is executing, the loop ends by itself, `left` is 0 and no notice appears, because the whole selection has been handled. This is why I decide on `left` and not on the flag: a message about a stopped delete with nothing remaining would only confuse.

A single record gets no dialog, since there is nothing to stop between rows; the constructor returns before creating one when the total is below 2. A statement that is already waiting on the server is not interrupted either. The dialog disappears at once, the busy cursor remains, and the notice follows when that statement returns.

The handling of a lost connection stays in the loop unchanged: once `lost` is set, further rows are counted as failures without being tried. A stop breaks out of that run too. The refresh in `deleteEnded` matters just as much after a stop, because the rows before it really are gone, and I note that beside the call. I show the notice after `deleteEnded`, so the list is already being read again behind the box.

A test should hold the worker between rows, trigger `canceled` on the progress dialog found under the window, and then check that the remaining records are still stored and that the notice carries the right counts. Others should pin down that an undisturbed delete of several records shows no such notice, that a single delete creates no dialog, and that one error per failed row is still shown. `deleteSelected` and its callers on the toolbar need no change, because the call still returns while the worker runs.

@@ -3,7 +3,11 @@
 #include <QPointer>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QTableView>
+#include <atomic>
+#include <memory>
 
 #include "browser/ListSelection.h"
 #include "browser/RecordBrowser.h"
@@ -22,6 +26,12 @@
 
 const QString noticeTitle = ProductTexts::noticeTitle();
 const QString failedText = ProductTexts::operationFailed();
+
+// A delete that takes this long, or looks as if it will, shows its progress.
+constexpr int progressAfterMilliseconds = 2000;
+// The worker reports at most this often: an event for each of a million rows
+// would flood the window.
+constexpr int progressEveryMilliseconds = 100;
 
 }  // namespace
 
@@ -172,6 +182,65 @@
         m_window->unsetCursor();
 }
 
+namespace {
+
+// One running delete as the user sees it: how many rows are done, and a button
+// to stop. Copies share the one window and the one stop request, so the worker
+// and the calls it queues each hold their own. The window is not modal and goes
+// with its parent if that is closed first.
+class DeleteProgress {
+public:
+    // UI thread. A single record has nothing to stop between rows: no window.
+    DeleteProgress(int total, QWidget* window) : m_total(total), m_stop(std::make_shared<std::atomic_bool>(false))
+    {
+        if (total < 2)
+            return;
+        m_dialog = new QProgressDialog(text(0), QStringLiteral("停止"), 0, total, window);
+        m_dialog->setWindowTitle(QStringLiteral("删除招聘"));
+        // It comes up by itself, so it must not take the keyboard from the user.
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog->setMinimumDuration(progressAfterMilliseconds);
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(),
+                         [stop = m_stop] { stop->store(true); });
+        // Starts the wait for the minimum duration.
+        m_dialog->setValue(0);
+    }
+
+    // UI thread. A report queued before the stop must not bring the window back.
+    void show(int done) const
+    {
+        if (!m_dialog || m_dialog->wasCanceled())
+            return;
+        m_dialog->setLabelText(text(done));
+        m_dialog->setValue(done);
+    }
+
+    // UI thread. At once, not later: a message box that follows runs the event
+    // loop, in which the window could still appear.
+    void close() const { delete m_dialog.data(); }
+
+    // Any thread.
+    bool stopAsked() const { return m_stop->load(); }
+
+private:
+    QString text(int done) const { return QStringLiteral("正在删除：%1 / %2").arg(done).arg(m_total); }
+
+    int m_total;
+    std::shared_ptr<std::atomic_bool> m_stop;
+    QPointer<QProgressDialog> m_dialog;
+};
+
+// What became of the selected records when the user stopped the delete.
+QString stoppedText(int deleted, int failures, int left)
+{
+    QString text = QStringLiteral("已停止删除：已删除%1个信息，").arg(deleted);
+    if (failures > 0)
+        text += QStringLiteral("%1个删除失败，").arg(failures);
+    return text + QStringLiteral("还有%1个没有删除。").arg(left);
+}
+
+}  // namespace
+
 void EditingCommands::deleteSelected()
 {
     const ListSelection::Spans spans = ListSelection::spans(m_recordList->selectionModel());
@@ -207,19 +276,43 @@
 void EditingCommands::startDeletes(const ListSelection::Spans& spans, const QList<qint64>& listed)
 {
     setBusy(true);
-    m_deletePool.start([this, spans, listed] {
+    const DeleteProgress progress(int(ListSelection::rowCount(spans)), m_window);
+    m_deletePool.start([this, spans, listed, progress] {
+        int done = 0;
         int failures = 0;
         bool lost = false;
-        for (const qint64 id : ListSelection::idsOf(spans, listed)) {
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        const QList<qint64> ids = ListSelection::idsOf(spans, listed);
+        for (const qint64 id : ids) {
+            // Between two rows only: a statement under way is waited for.
+            if (progress.stopAsked())
+                break;
             // Once the team's server is gone, each further row would wait out the
             // connect deadline again: the rest fail at once, each one counted.
             if (lost || !m_db.execute(QStringLiteral("delete from main_qvzt_com where id = ?"), {id})) {
                 ++failures;
                 lost = lost || m_db.connectionLost();
             }
+            ++done;
+            if (sinceReport.hasExpired(progressEveryMilliseconds)) {
+                sinceReport.restart();
+                QMetaObject::invokeMethod(
+                    this, [progress, done] { progress.show(done); }, Qt::QueuedConnection);
+            }
         }
+        // Rows are left only after a stop; one that came during the last row
+        // changed nothing and is not spoken of.
+        const int left = int(ids.size()) - done;
         QMetaObject::invokeMethod(
-            this, [this, failures] { deleteEnded(failures); }, Qt::QueuedConnection);
+            this,
+            [this, progress, done, failures, left] {
+                progress.close();
+                deleteEnded(failures);
+                if (left > 0)
+                    m_prompts.notice(m_window, noticeTitle, stoppedText(done - failures, failures, left));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -229,6 +322,7 @@
     for (int i = 0; i < failures; ++i)
         m_prompts.error(m_window, noticeTitle, failedText);
     m_deleting = false;
+    // After a stopped delete too: the rows before the stop are gone.
     m_browser.refreshInBackground();
 }
 
